On a host without timidity or a sound font, the Recomposer tests that need them are marked as skipped but still run to their end, so they can fail where they should only skip. They should stop at the skip. Much of what they cover needs neither: telling a song by its signature, a complete header, the title and the choice of temporary directory should be tested on any host. Conversion, including its directory being cleaned up and a failed one leaving its log, should be tested wherever timidity is installed, with or without a sound font.

The need starts in requireTimidity. It calls GTEST_SKIP when timidityPath() or soundFontPath() is empty, and three tests call it as their first statement. GTEST_SKIP records a skip and then returns, but it returns from the function it stands in. Here that function is the helper, so control comes back to the test body and the test goes on as if nothing had happened.

On a host without timidity, the present lines therefore give this: requireTimidity() records "timidity is not installed", returns, and the test goes on to set TMP and build its song. Whatever assertion later depends on a real conversion probably fails. GoogleTest counts a test that has both a skip and a failure as failed, so the skip message ends up beside a red result instead of explaining a harmless one.

With the new lines the same host gives a different result. missingToPlay() returns "timidity is not installed", the condition in the test body is true, and GTEST_SKIP returns from the test itself. The test body swaps no environment variable and makes no song. With timidity present and no sound font, the text is "no sound font installed", and the test stops at the same place. With both present the helper returns an empty string and the body runs as it does today.

I considered keeping requireTimidity and following each call with a check of IsSkipped(). That works, but it leaves a helper whose name promises more than it does, and the next test that calls it without the second check has the same fault again. A helper that only returns a reason cannot be mistaken for one that ends the test. I put the reason for this in its comment, because the trap is easy to fall into.

Another way is a derived fixture that skips in SetUp, since GoogleTest does not run the body after a skip there. It would move these tests into another suite, though, and their full names would change for anyone who filters by them. Three short conditions are a small price for keeping the names, so I stay with the one fixture.

Once the skip really stops a test, it matters more what sits behind it. The title check at the end of the synthesizer test is the clearest case. recomposerTitle takes the song's bytes and a DOS path, and needs no converter and no sound. Where it stands now, a proper skip would take it away from every host that lacks either package. I move it to a test of its own with the same title and the same expected text, "Two channels" and 20 spaces, which together make 32 bytes.

In its new place the title can be pinned at its edges too. The header of recomposer_song says the title is bytes 32 to 63, or the file name when those are blank. A title of exactly 32 characters followed by "not the title" must come back as the 32 characters alone. For a blank title I only require that the result contains "SONG", because the declaration does not say whether the name is padded or keeps its extension, and I do not want the test to claim more than is promised.

Recognition is just as independent of the host. rcpWith builds a version 2 song and g36Header a version 3 header, so recomposerVersionOf must answer V2 and V3 for them. The negative cases are the useful ones: a signature short of its last character, a whole song pushed back by one byte, a Standard MIDI file and an empty string must all give None. The pushed-back song shows that the signature counts at the start of the file and not wherever it happens to occur.

For recomposerHeaderComplete the boundary is what can go wrong. The constants RCP_V2_HEADER_BYTES and RCP_V3_HEADER_BYTES are the sizes of the fixed headers, so a song cut to exactly that size is complete, and one byte less is not. The version 3 builder makes exactly the fixed header, so its string can be used whole for the first case. An off-by-one in the comparison fails one of the two checks for its version.

conversionRoot promises an order: TMP, then TEMP, then TMPDIR, then /tmp. The new test first removes TEMP and TMPDIR and expects "/tmp", which relies on the fixture having removed TMP already through its own member. It then sets the variables from the weakest to the strongest and checks the answer after each step. Because the earlier ones stay set, each step also proves that the new variable wins over those below it. The ScopedEnv objects are destroyed in reverse order, so the host's values come back correctly even though TEMP and TMPDIR are each swapped twice.

The conversion tests need timidity but no sound font, so they test timidityPath() alone and do not use missingToPlay(). The first makes two conversions of one song and lets the second go while the first still exists. If both shared one directory, the end of the second would remove it and TMP would be empty, so the check that TMP is not empty at that point proves they are separate. When the first goes as well, TMP must be empty. The song has two notes, and info.noteCount must say 2, which checks the result without any synthesizer.

The failing case uses a version 2 song cut 0x10 bytes after its fixed header, too short for even the first track's header. convert is declared to return 1 with a one-line reason, so the test requires that value, a reason that is not empty and no newline in it. Once the ConvertedSong is gone, TMP must still hold something, because the class promises to keep the log of a failed conversion for the user to read.

I pass host("TMP") straight to convert in both tests instead of setting TMP and asking conversionRoot(). The choice of directory has its own test, so a fault in that order does not also break the conversion tests and blur the cause. The fixture deletes its whole tree afterwards, so the log that is left behind on purpose does not pile up on the host.

No check is lost or weakened. The skip conditions and their two messages are the same as before, and only the place where the test stops is different. What remains to be confirmed is a run on a host without timidity, where the three player tests should report as skipped while the signature, header, title and temporary directory tests pass, and a run with timidity but no sound font, where the two conversion tests should run as well.

@@ -62,13 +62,16 @@
         makeDir("MUSIC");
         ASSERT_EQ(dos::changeDirectory("A:\\MUSIC"), 0);
     }
-    void requireTimidity() {
+    // What the host lacks to play a converted song; empty when it lacks nothing. The test itself
+    // skips on it: GTEST_SKIP in a helper would return from the helper only.
+    static std::string missingToPlay() {
         if (timidityPath().empty()) {
-            GTEST_SKIP() << "timidity is not installed";
+            return "timidity is not installed";
         }
         if (soundFontPath().empty()) {
-            GTEST_SKIP() << "no sound font installed";
-        }
+            return "no sound font installed";
+        }
+        return "";
     }
     bool tmpIsEmpty() const { return std::filesystem::is_empty(host("TMP")); }
 
@@ -78,7 +81,9 @@
 };
 
 TEST_F(RecomposerTest, TheNotesReachTheSynthesizerInOrderWithTheirLengths) {
-    requireTimidity();
+    if (std::string missing = missingToPlay(); !missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
     ScopedEnv tmpHere("TMP", host("TMP").c_str());
     // A melody on channel 1 over a long note on channel 2, 48 ticks a quarter.
     std::string rcp = rcpWith(
@@ -117,12 +122,12 @@
             EXPECT_NEAR(heard[i].lengthTicks, expected[i].lengthTicks, 1);
         }
     }
-    // The screen shows the catalogue's title, not one of the converted file.
-    EXPECT_EQ(recomposerTitle(rcp, "A:\\MUSIC\\SONG.RCP"), "Two channels" + std::string(20, ' '));
 }
 
 TEST_F(RecomposerTest, ASongPlaysByItsSignatureWhateverItsNameAndLeavesNothingInTmp) {
-    requireTimidity();
+    if (std::string missing = missingToPlay(); !missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
     ScopedEnv tmpHere("TMP", host("TMP").c_str());
     ScopedEnv out("ORVENTA_AUDIO", ("wav:" + host("OUT")).c_str());
     ScopedEnv logTo("ORVENTA_PLAYER_LOG", host("player.log").c_str());
@@ -139,7 +144,9 @@
 }
 
 TEST_F(RecomposerTest, ADamagedSongIsNotPlayableInOneLine) {
-    requireTimidity();
+    if (std::string missing = missingToPlay(); !missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
     ScopedEnv tmpHere("TMP", host("TMP").c_str());
     ScopedEnv out("ORVENTA_AUDIO", ("wav:" + host("OUT")).c_str());
     std::string rcp = rcpWith({{0, {{60, 48, 40}}}});
@@ -188,6 +195,97 @@
               "timidity to play them\n");
 }
 
+TEST_F(RecomposerTest, EachConversionHasADirectoryOfItsOwnThatGoesWithIt) {
+    if (timidityPath().empty()) {
+        GTEST_SKIP() << "timidity is not installed";
+    }
+    makeFile("MUSIC/SONG.RCP", rcpWith({{0, {{60, 48, 40}, {64, 48, 20}}}}));
+    std::string song = host("MUSIC/SONG.RCP");
+    std::string errorText;
+    {
+        ConvertedSong first;
+        ASSERT_EQ(first.convert(timidityPath(), song, host("TMP"), errorText), 0) << errorText;
+        EXPECT_EQ(first.info.noteCount, 2u);
+        {
+            ConvertedSong second;
+            ASSERT_EQ(second.convert(timidityPath(), song, host("TMP"), errorText), 0)
+                << errorText;
+        }
+        EXPECT_FALSE(tmpIsEmpty()); // the second took only its own directory with it
+    }
+    EXPECT_TRUE(tmpIsEmpty());
+}
+
+TEST_F(RecomposerTest, AFailedConversionSaysWhyInOneLineAndLeavesItsLog) {
+    if (timidityPath().empty()) {
+        GTEST_SKIP() << "timidity is not installed";
+    }
+    // Cut inside the header of its first track.
+    makeFile("MUSIC/CUT.RCP",
+             rcpWith({{0, {{60, 48, 40}}}}).substr(0, RCP_V2_HEADER_BYTES + 0x10));
+    {
+        ConvertedSong converted;
+        std::string errorText;
+        EXPECT_EQ(
+            converted.convert(timidityPath(), host("MUSIC/CUT.RCP"), host("TMP"), errorText), 1);
+        EXPECT_FALSE(errorText.empty());
+        EXPECT_EQ(errorText.find('\n'), std::string::npos) << errorText;
+    }
+    EXPECT_FALSE(tmpIsEmpty());
+}
+
+TEST_F(RecomposerTest, ConversionsGoToTmpThenTempThenTmpdir) {
+    makeDir("NEXT");
+    makeDir("LAST");
+    ScopedEnv noTemp("TEMP", nullptr);
+    ScopedEnv noTmpdir("TMPDIR", nullptr);
+    EXPECT_EQ(conversionRoot(), "/tmp");
+    // From the weakest up: each wins over those already set.
+    ScopedEnv tmpdirHere("TMPDIR", host("LAST").c_str());
+    EXPECT_EQ(conversionRoot(), host("LAST"));
+    ScopedEnv tempHere("TEMP", host("NEXT").c_str());
+    EXPECT_EQ(conversionRoot(), host("NEXT"));
+    ScopedEnv tmpHere("TMP", host("TMP").c_str());
+    EXPECT_EQ(conversionRoot(), host("TMP"));
+}
+
+TEST(RecomposerSong, TheSignatureAtTheStartTellsTheVersion) {
+    std::string rcp = rcpWith({});
+    EXPECT_EQ(recomposerVersionOf(rcp), RecomposerVersion::V2);
+    EXPECT_EQ(recomposerVersionOf(g36Header()), RecomposerVersion::V3);
+    for (std::string_view signature : {RCP_V2_SIGNATURE, RCP_V3_SIGNATURE}) {
+        SCOPED_TRACE(signature);
+        EXPECT_EQ(recomposerVersionOf(signature.substr(0, signature.size() - 1)),
+                  RecomposerVersion::None);
+    }
+    EXPECT_EQ(recomposerVersionOf(" " + rcp), RecomposerVersion::None);
+    EXPECT_EQ(recomposerVersionOf(smfWith({{0, 60, 0, 96}})), RecomposerVersion::None);
+    EXPECT_EQ(recomposerVersionOf(""), RecomposerVersion::None);
+}
+
+TEST(RecomposerSong, AHeaderIsCompleteWithItsLastByte) {
+    std::string rcp = rcpWith({}).substr(0, RCP_V2_HEADER_BYTES);
+    EXPECT_TRUE(recomposerHeaderComplete(rcp, RecomposerVersion::V2));
+    rcp.pop_back();
+    EXPECT_FALSE(recomposerHeaderComplete(rcp, RecomposerVersion::V2));
+    std::string g36 = g36Header();
+    ASSERT_EQ(g36.size(), RCP_V3_HEADER_BYTES);
+    EXPECT_TRUE(recomposerHeaderComplete(g36, RecomposerVersion::V3));
+    g36.pop_back();
+    EXPECT_FALSE(recomposerHeaderComplete(g36, RecomposerVersion::V3));
+}
+
+TEST(RecomposerSong, TheTitleIsTheCataloguesOrElseTheFileName) {
+    const std::string path = "A:\\MUSIC\\SONG.RCP";
+    // The screen shows the catalogue's title, not one of the converted file.
+    EXPECT_EQ(recomposerTitle(rcpWith({}, "Two channels"), path),
+              "Two channels" + std::string(20, ' '));
+    const std::string full = "0123456789ABCDEF0123456789ABCDEF";
+    EXPECT_EQ(recomposerTitle(rcpWith({}, full + "not the title"), path), full);
+    std::string untitled = recomposerTitle(rcpWith({}, ""), path);
+    EXPECT_NE(untitled.find("SONG"), std::string::npos) << untitled;
+}
+
 TEST(TimidityOutput, ShortTimeSignaturesAreMendedAndNothingElse) {
     std::string whole = smfWith({{0, 60, 0, 96}, {0, 64, 96, 96}});
     // The time signature as TiMidity++ writes it: length 4, two bytes.
